When the default content library tests fail, they often say too little to act on. A scene that does not load gives no cause, and the camera path test uses its scenes without checking that they loaded. Polygon limit failures omit the frame, camera jumps omit the positions, and a build that is not reproducible does not say where the bytes differ. Make these failures, and a library that does not open or read, describe what went wrong and where. The limits, the sampled frames and what counts as a pass must stay as they are.

The checks in this suite guard generated content, so a failure nearly always sends someone back to the generator. What that person needs is the scene, the frame, the position or the byte offset. The present assertions compute most of those facts and then drop them, because most of the messages carry only a name or nothing at all. I want the failing run itself to carry the facts, without altering what passes.

The setup is the first place. `ASSERT_TRUE(ContentFile->Open(smRead))` and `ASSERT_FALSE(ContentLibrary->Failed())` have no message, so a failure prints only the expression. The library is a temporary file that `TearDownTestSuite` probably removes, so I assume it cannot be inspected afterwards. The message should therefore hold the path and, when the directory does not read, the number of members written and the size of the file. A streamed message is evaluated only on failure, so asking `ContentFile->Size()` there does not move anything in a passing run.

The second place is a null scene. The setup stores whatever `LoadScene` returns, and the comment there promises that the tests report it per scene. The first test says only that the scene does not load, and the polygon test has a bare `ASSERT_NE(scene, nullptr)`. Neither separates a member missing from the library from a member that is present but does not read as a scene, and those two point at different parts of the generator.

`TFileLib` can already answer that question. `Find` returns the directory entry or null, the entry holds its length, and `Failed()` tells whether a read went wrong. A static `WhyNotLoaded` in the fixture can put these together. The failure of the library is permanent once it happens, so a failed read may belong to another scene loaded earlier. I say so in a comment, and the message claims only that a read of the library has failed.

There is one trap in that helper. Some versions of the test framework still run the tests after a fatal failure in the suite's setup, and `ContentLibrary` can then be null or lack a directory. Today the null scene check fails cleanly in that situation, and a diagnostic must not turn it into a crash. The helper therefore checks for a null pointer and for `Count()` equal to 0 before it calls `Find`.

The lookup has to use the same member name as the load, otherwise the explanation could blame a member nobody asked for. The name is now built inline in the call to `LoadScene`. I move it into `MemberName` and use it for both, so `intro` still becomes `3ds\intro.3DS`. The alternative of spelling the pattern a second time is shorter, but it lets the two drift apart.

The camera path test is the most serious gap. It passes `SceneNamed(...)` straight to `CameraAt` with no check, and `CameraAt` probably dereferences the scene to reach its first camera. A scene that failed to load would then end the process instead of failing the test. I assert first that `planet_part1`, `planet_part2`, `planet_part3` and `mainscene` are loaded, with the same explanation. A scene that loads without a camera is a different fault, and the first test checks `camera_count` for it.

In the schedule test, `mainscene` occurs in several rows, so its name alone does not say which row failed. Take a `frame_count` of 900. The rows ending at 685 and 865 pass, while the rows ending at 985, 1115 and 1599 fail, and each of those failures is labelled just `mainscene`. With the range included, the first one reads `mainscene 865-985`. The camera checks do not depend on the range, so there I name the camera and say which node it lacks.

The polygon test already prints the range when the upper limit fails, and the comparison prints the count. What it loses is the frame, because `std::max` and `std::min` keep only the values. I replace them with two comparisons that also record the frame. Strict comparisons keep the first frame when several tie. Both frames start at `row.from`, which is right even when every count is 0, because `most` then never moves from its initial 0. The first sampled frame always replaces the initial `least` of `1 << 30`.

I consider asserting inside the sampling loop instead, which would also name the frame. It would print one failure for every frame over the limit, and a scene that is too heavy throughout would flood the output. One extreme per row is what the test is about, so I keep the two checks after the loop and leave 16384 and 200 as the bounds.

For the camera jumps, a small predicate returning `::testing::AssertionResult` fits better than longer streamed messages, since three checks need the same distance and the same two positions. Suppose the camera goes from (0, 0, 0) to (30, 40, 0) in one `mainscene` step. Today the output shows that 50 is not less than 40, along with the frame. With `StaysWithin` it also shows both positions, which helps tell a camera thrown to the origin from a key that is merely misplaced.

The predicate must accept exactly what `EXPECT_LT` accepts. It passes only when `distance < limit`, so a distance equal to the limit still fails, and so does a NaN distance. The limits stay at 1.0 for the planet joins and 40.0 for the steps through `mainscene`. The loop still stops at the first jump, because continuing would tend to repeat the same fault.

The reproducibility test compares whole vectors inside `EXPECT_TRUE`, which can only print false. Streaming the vectors would be useless for members of any size, so I look for the first difference. For builds of 10, 20, 30 and 10, 21, 30, the present output gives just the member name. The new output says that they have 3 and 3 bytes and differ first at offset 1, with 20 against 21. If one vector is a prefix of the other, no differing pair exists, so that case gets its own wording and nothing is read past the shorter end.

The music check has two further flaws. Its two builds share one assertion joined by `&&`, so a failure does not say which build gave the error, and the final comparison has no message at all. I split the builds into separate assertions and name `music.s3m` in the comparison. The order of the calls is unchanged, and the second still does not run when the first fails. No additional test is needed here. The existing cases keep exercising the passing side of both predicates, and their conditions are the ones the assertions use now.

@@ -56,14 +56,29 @@
     ASSERT_TRUE(WriteLibrary(path_, members_, &error)) << error;
     ContentFile = new TFile;
     ContentFile->SetName(path_.c_str());
-    ASSERT_TRUE(ContentFile->Open(smRead));
+    ASSERT_TRUE(ContentFile->Open(smRead)) << path_ << " does not open for reading";
     ContentLibrary = new TFileLib(ContentFile);
-    ASSERT_FALSE(ContentLibrary->Failed());
+    ASSERT_FALSE(ContentLibrary->Failed())
+        << "the directory of " << path_ << " does not read: " << members_.size()
+        << " members were written, the file has " << ContentFile->Size() << " bytes";
     for (const char* name : kSceneNames) {
-      // Member names take the form "3ds\\intro.3DS". A failed load stores null, which the tests
-      // then report per scene.
-      scenes_[name] = LoadScene(("3ds\\" + std::string(name) + ".3DS").c_str());
-    }
+      // A failed load stores null, which the tests then report per scene with WhyNotLoaded.
+      scenes_[name] = LoadScene(MemberName(name).c_str());
+    }
+  }
+  // Member names take the form "3ds\\intro.3DS".
+  static std::string MemberName(const std::string& name) { return "3ds\\" + name + ".3DS"; }
+  // The message for a scene that is null. A failed read makes the library fail for good, so the
+  // failure it tells of may stem from another scene's load.
+  static std::string WhyNotLoaded(const std::string& name) {
+    const std::string why = name + " does not load: ";
+    if (ContentLibrary == nullptr || ContentLibrary->Count() == 0) {
+      return why + "the library has no directory";
+    }
+    const LibEntry* entry = ContentLibrary->Find(MemberName(name).c_str());
+    if (entry == nullptr) return why + "the library has no member " + MemberName(name);
+    return why + MemberName(name) + " is there with " + std::to_string(entry->length) + " bytes" +
+           (ContentLibrary->Failed() ? ", but a read of the library has failed" : "");
   }
   // Scenes are freed before the library goes, and the library is deleted before the TFile it was
   // built on.
@@ -109,16 +124,47 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// A schedule row as the messages name it: "mainscene 685-865".
+std::string RowText(const SceneRow& row) {
+  return std::string(row.name) + " " + std::to_string(row.from) + "-" + std::to_string(row.to);
+}
+
+// Passes when the two camera positions are less than limit apart.
+::testing::AssertionResult StaysWithin(float limit, Vec3 from, Vec3 to) {
+  const float distance = Distance(from, to);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the camera moves " << distance << ", limit " << limit << ", from (" << from.x << ", "
+         << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+}
+
+// Passes when both builds gave the same bytes; otherwise tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  const std::string where = at < shared ? "differ first at offset " + std::to_string(at) + ": " +
+                                              std::to_string(first[at]) + " against " +
+                                              std::to_string(second[at])
+                                        : "agree up to the end of the shorter";
+  return ::testing::AssertionFailure() << "the builds have " << first.size() << " and "
+                                       << second.size() << " bytes and " << where;
+}
+
 TEST_F(DefaultLibrary, EverySceneLoadsAndCoversTheFramesTheSchedulePlays) {
   for (const SceneRow& row : kSceneRows) {
     Scene* scene = SceneNamed(row.name);
-    ASSERT_NE(scene, nullptr) << row.name << " does not load";
+    ASSERT_NE(scene, nullptr) << WhyNotLoaded(row.name);
     // frame_count must exceed the last frame played: mainscene's last range ends at 1599, so it
     // needs at least 1600 frames.
-    EXPECT_GT(scene->frame_count, row.to) << row.name;
-    ASSERT_GE(scene->camera_count, 1) << row.name;
-    EXPECT_NE(scene->cameras[0].node, nullptr) << row.name;
-    EXPECT_NE(scene->cameras[0].target_node, nullptr) << row.name;
+    EXPECT_GT(scene->frame_count, row.to) << RowText(row) << ": the animation is too short";
+    ASSERT_GE(scene->camera_count, 1) << row.name << " has no camera";
+    EXPECT_NE(scene->cameras[0].node, nullptr)
+        << row.name << " camera " << scene->cameras[0].name << " has no node";
+    EXPECT_NE(scene->cameras[0].target_node, nullptr)
+        << row.name << " camera " << scene->cameras[0].name << " has no target node";
     for (int l = 0; l < scene->light_count; ++l) {
       EXPECT_NE(scene->lights[l].node, nullptr) << row.name << " light " << scene->lights[l].name;
     }
@@ -128,39 +174,52 @@
 TEST_F(DefaultLibrary, NoScheduledFrameOverflowsThePolygonBuffer) {
   for (const SceneRow& row : kSceneRows) {
     Scene* scene = SceneNamed(row.name);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << WhyNotLoaded(row.name);
     int most = 0, least = 1 << 30;
+    // The first sampled frame that has each of the two counts.
+    int most_frame = row.from, least_frame = row.from;
     // Samples every fifth frame of the range, ends included when they fall on the step. For 0-299
     // that is 60 frames, from 0 to 295.
     for (int frame = row.from; frame <= row.to; frame += 5) {
       counted_polygons = 0;
       float fov = 0;
       EvaluateScene(scene, CountPolygon, static_cast<float>(frame), &fov);
-      most = std::max(most, counted_polygons);
-      least = std::min(least, counted_polygons);
-    }
-    EXPECT_LE(most, kPolygonBufferRecords) << row.name << " " << row.from << "-" << row.to;
-    EXPECT_GT(least, 200) << row.name << ": the camera looks at the scene";
+      if (counted_polygons > most) {
+        most = counted_polygons;
+        most_frame = frame;
+      }
+      if (counted_polygons < least) {
+        least = counted_polygons;
+        least_frame = frame;
+      }
+    }
+    EXPECT_LE(most, kPolygonBufferRecords)
+        << RowText(row) << ": most polygons at frame " << most_frame;
+    EXPECT_GT(least, 200) << RowText(row) << ": the camera sees too little of the scene at frame "
+                          << least_frame;
   }
 }
 
 // The planet's three pieces, and the landscape's five, are each one camera
 // path: no jump where one piece hands over to the next.
 TEST_F(DefaultLibrary, CameraPathsJoinAcrossTheScenesThatFollowEachOther) {
+  for (const char* name : {"planet_part1", "planet_part2", "planet_part3", "mainscene"}) {
+    ASSERT_NE(SceneNamed(name), nullptr) << WhyNotLoaded(name);
+  }
   // Compares the last frame each piece is scheduled for (99, then 172) with frame 0 of the next
   // piece.
-  EXPECT_LT(
-      Distance(CameraAt(SceneNamed("planet_part1"), 99), CameraAt(SceneNamed("planet_part2"), 0)),
-      1.0f);
-  EXPECT_LT(
-      Distance(CameraAt(SceneNamed("planet_part2"), 172), CameraAt(SceneNamed("planet_part3"), 0)),
-      1.0f);
+  EXPECT_TRUE(StaysWithin(1.0f, CameraAt(SceneNamed("planet_part1"), 99),
+                          CameraAt(SceneNamed("planet_part2"), 0)))
+      << "planet_part1 frame 99 to planet_part2 frame 0";
+  EXPECT_TRUE(StaysWithin(1.0f, CameraAt(SceneNamed("planet_part2"), 172),
+                          CameraAt(SceneNamed("planet_part3"), 0)))
+      << "planet_part2 frame 172 to planet_part3 frame 0";
   // Stepping frame by frame through all 1600 mainscene frames also covers the joins at 685, 865,
   // 985 and 1115, which fall inside this one scene.
   Vec3 previous = CameraAt(SceneNamed("mainscene"), 0);
   for (int frame = 1; frame < 1600; ++frame) {
     const Vec3 now = CameraAt(SceneNamed("mainscene"), static_cast<float>(frame));
-    ASSERT_LT(Distance(previous, now), 40.0f) << "camera jumps at frame " << frame;
+    ASSERT_TRUE(StaysWithin(40.0f, previous, now)) << "mainscene camera jumps at frame " << frame;
     previous = now;
   }
 }
@@ -173,12 +232,13 @@
   ASSERT_TRUE(MakeLibraryMembers(&again, &error)) << error;
   ASSERT_EQ(again.size(), members_.size());
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].name, members_[i].name);
-    EXPECT_TRUE(again[i].bytes == members_[i].bytes) << again[i].name;
+    EXPECT_EQ(again[i].name, members_[i].name) << "member " << i;
+    EXPECT_TRUE(SameBytes(members_[i].bytes, again[i].bytes)) << again[i].name;
   }
   std::vector<uint8_t> first, second;
-  ASSERT_TRUE(MakeMusicFile(&first, &error) && MakeMusicFile(&second, &error)) << error;
-  EXPECT_TRUE(first == second);
+  ASSERT_TRUE(MakeMusicFile(&first, &error)) << "first music build: " << error;
+  ASSERT_TRUE(MakeMusicFile(&second, &error)) << "second music build: " << error;
+  EXPECT_TRUE(SameBytes(first, second)) << "music.s3m";
 }
 
 }  // namespace
